Opening and listing an archive declares the plug-in records and the read result without values and fills them in later, and copies the archive path needlessly. These variables should hold meaningful values from their declaration, so the code is easier to follow, with unchanged behaviour.

Both places use a C habit. `OpenRequest request` and `EntryHeader header` are declared with indeterminate contents and then cleared by a separate `std::memset`, so each is correct only as long as the second statement stays beside the first. `int result` has no value until the `while` condition assigns it, which hides the `ReadHeader` call inside a comparison. The path is also copied into a `std::vector<char>` with a NUL pushed by hand, just to give the request a pointer.

Initialising both records with `= {}` says the same thing in the declaration. They are plain structs of integers, char arrays and one pointer, so every field starts as zero or null, as it does after `memset`. The path copy is unnecessary because `archivePath` is a `const char*` that the plug-in interface documents as only read. `archive` is a const reference that stays valid across the `OpenArchive` call, so `archive.c_str()` is enough. A mutable copy would be justified only if the plug-in wrote through that pointer.

For the loop I read the first header where `result` is declared and the next one at the end of the body. This writes the `ReadHeader` call twice, but the condition becomes a plain comparison, and `result` still has to outlive the loop because the check after `CloseArchive` uses it. Declaring it inside a `for` header would therefore not work. The single `Member` record stays outside the loop, so its name's storage can still be reused.

For the archive `a.mpq`, the request points at the five characters and a NUL in `path` today, and will point at the same six bytes in `archive`. If `ReadHeader` returns 0, 0 and then 10, both forms hand over two members, leave `listed` at 2 and end with `kResultEndArchive`. If the first call returns 10, the body never runs in either form. A test should pin down the empty archive and a listing that fails after one member, where `listed` must be 1.

@@ -38,12 +38,9 @@
         Report(archive + ": " + problem);
         return nullptr;
     }
-    // A NUL-terminated char copy that lives through the open call the request points into.
-    std::vector<char> path(archive.begin(), archive.end());
-    path.push_back('\0');
-    OpenRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.archivePath = path.data();
+    // The plug-in only reads the path, and `archive` outlives the open call.
+    OpenRequest request = {};
+    request.archivePath = archive.c_str();
     request.openMode = mode;
     // Cleared first so that the error taken after a failed open belongs to this call.
     ClearSystemError();
@@ -71,19 +68,19 @@
     if (!handle) {
         return kExitUsage;
     }
-    EntryHeader header;
-    std::memset(&header, 0, sizeof header);
-    int result;
+    EntryHeader header = {};
     size_t listed = 0;
     // One member record for all: a taker that does not keep the member
     // leaves its name's room for the next name.
     Member member;
-    while ((result = plugin.ReadHeader(handle, &header)) == kResultOk) {
+    int result = plugin.ReadHeader(handle, &header);
+    while (result == kResultOk) {
         CopyNameInHeader(header, &member.name);
         member.size = header.unpackSize;
         member.packed = header.packSize;
         take(std::move(member));
         ++listed;
+        result = plugin.ReadHeader(handle, &header);
     }
     plugin.CloseArchive(handle);
     if (result != kResultEndArchive) {
